Several link cleaning tests pass even when the behaviour they describe is broken. The redirect test tries a second address only once the first one's ten seconds are over, the faulty-file checks ignore prefixes, and the cleaning table has no case for a plain http address or for a tag name standing only as a value or in the fragment. Make the tests catch mistakes in these cases, without weakening any existing check, so regressions show up.

The clearest fault is in `RedirectOncePerAddressAndWindow`. The memo accepts `https://a.test/` at 1000 and refuses it at 10'999, then the test asks for `https://b.test/` at 11'000. That is exactly 10'000 ms after the accepted redirect, and the last `b.test` check, at 21'000 after 11'000, already shows that a gap of 10'000 ms is enough even for the same address. The `b.test` request at 11'000 would therefore be allowed whatever its address, and the "per address" half of the test's name is never exercised.

Asking for `a.test` again at 11'000 repairs this. It has to succeed, because the window runs from the accepted redirect at 1000 and the refusal at 10'999 must not restart it. `shouldRedirectCleaned` is documented to record only what it redirects. The memo then holds `a.test` at 11'000, so the existing `b.test` request at 11'000 comes 0 ms later and can succeed only because the address differs. I prefer this to moving the `b.test` times, since every present expectation stays as it is.

Two wrong versions show the difference. One that ignores the address passes the present sequence, but under the new one it refuses `b.test` at 11'000 and fails. One that stores the time of a refusal also passes today, because the next request is for another address; with the new check it sees `a.test` only 1 ms after 10'999, refuses it and fails. I also want `b.test` refused at 20'999, which is 9'999 ms after its redirect. Without that, a memo that never took over the second address would go unnoticed.

The faulty-file checks have a similar gap. Their comment says that a fault drops the tags, yet they look only at `names`, and neither input has a `paramPrefixes` member. A loader that cleared the names and kept the prefixes would pass. The header promises no tags at all, so each faulty text should carry `utm_` as a prefix and both containers should be empty. A number inside `paramPrefixes` belongs there too, since a number inside `hosts` already counts as a fault. Emptiness alone would also be satisfied by a loader that never reads prefixes from such small texts, so I pair these inputs with a sound file that must give `fbclid` and `utm_`.

In the cleaning table, the `ftp` row expects nothing, but the rows beside it are all https, so they cannot tell "http or https" from "https only". I add `http://a.test/p?fbclid=1&id=5`, which must become `http://a.test/p?id=5`. Two more rows hold a tag name where it is not a query key: `?id=fbclid` and `?id=5#utm_source=x`. Both must give `std::nullopt`, whereas a cleaner that searched the whole address for tag names would probably alter them.

All of these expectations follow from the documented contract in the header, so the program itself should need no change. The faulty texts go through one loop that prints the text on failure, which keeps the two emptiness checks together for each input. The table rows need no new code, because the existing loop already reports the address.

@@ -10,9 +10,22 @@
   const auto& shipped = shippedTrackingParams();
   EXPECT_EQ(shipped.names.size(), 35u);
   EXPECT_EQ(shipped.prefixes, (std::vector<std::string>{"utm_", "pk_", "mtm_", "stm_"}));
-  // The file is one ad rule file: a fault in any member, ad rules included, drops the tags.
-  EXPECT_TRUE(loadTrackingParams(R"({"params": ["fbclid"], "hosts": [1]})").names.empty());
-  EXPECT_TRUE(loadTrackingParams(R"({"params": ["fbclid"], "params": ["gclid"]})").names.empty());
+  // The file is one ad rule file: a fault in any member, ad rules included, drops the tags,
+  // names and prefixes alike.
+  const std::string_view faultyFiles[] = {
+      R"({"params": ["fbclid"], "paramPrefixes": ["utm_"], "hosts": [1]})",
+      R"({"params": ["fbclid"], "paramPrefixes": ["utm_"], "params": ["gclid"]})",
+      R"({"params": ["fbclid"], "paramPrefixes": ["utm_", 1]})",
+  };
+  for (const auto file : faultyFiles) {
+    const auto tags = loadTrackingParams(file);
+    EXPECT_TRUE(tags.names.empty()) << file;
+    EXPECT_TRUE(tags.prefixes.empty()) << file;
+  }
+  // The same members without a fault give both kinds of tag.
+  const auto sound = loadTrackingParams(R"({"params": ["fbclid"], "paramPrefixes": ["utm_"]})");
+  EXPECT_EQ(sound.names.count("fbclid"), 1u);
+  EXPECT_EQ(sound.prefixes, (std::vector<std::string>{"utm_"}));
   EXPECT_EQ(loadTrackingParams(R"({"note": "x", "params": ["FBCLID"], "hide": [".ad"]})").names.count("fbclid"), 1u);
 }
 
@@ -26,6 +39,9 @@
       {"https://a.test/p?id=%20x&gclid&pk_campaign=1", "https://a.test/p?id=%20x"},
       {"https://a.test/p?a=1&&gclid=2&&b", "https://a.test/p?a=1&b"},
       {"https://a.test/p", std::nullopt},
+      {"https://a.test/p?id=fbclid", std::nullopt},          // a value is not a key
+      {"https://a.test/p?id=5#utm_source=x", std::nullopt},  // the fragment is not the query
+      {"http://a.test/p?fbclid=1&id=5", "http://a.test/p?id=5"},
       {"ftp://a.test/p?fbclid=1", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -41,7 +57,9 @@
   EXPECT_FALSE(shouldRedirectCleaned(memo, "https://a.test/", "POST", 0));
   EXPECT_TRUE(shouldRedirectCleaned(memo, "https://a.test/", "get", 1000));
   EXPECT_FALSE(shouldRedirectCleaned(memo, "https://a.test/", "GET", 10'999));  // the site put the tags back
-  EXPECT_TRUE(shouldRedirectCleaned(memo, "https://b.test/", "GET", 11'000));
+  EXPECT_TRUE(shouldRedirectCleaned(memo, "https://a.test/", "GET", 11'000));  // a refusal does not extend the window
+  EXPECT_TRUE(shouldRedirectCleaned(memo, "https://b.test/", "GET", 11'000));  // another address need not wait
+  EXPECT_FALSE(shouldRedirectCleaned(memo, "https://b.test/", "GET", 20'999));
   EXPECT_TRUE(shouldRedirectCleaned(memo, "https://b.test/", "GET", 21'000));
   EXPECT_EQ(cleanRedirectHeaders("https://a.test/"), "Location: https://a.test/\r\nCache-Control: no-store");
 }
